The replay test can only read damaged inputs from the inputs directory fixed at build time. To try a fresh fuzzer finding or a corpus in the default build, a developer must first copy it into the source tree.

Let the environment variable QUENDARIL_FUZZ_EXTRA_INPUTS name one more directory, laid out as `<dir>/<target>/<input>`. Its inputs should replay after the kept ones, and its entries must be named after targets too. If the value is not a directory, the tests should fail rather than pass having replayed nothing extra. Unset or empty means today's set of inputs. The trace of a replayed input should give its full path.

The replay test builds its input directory from QUENDARIL_FUZZ_INPUTS and the target's name, and that macro is the only source of damaged inputs. It is fixed when the test is compiled. Someone holding a new crash file therefore has to place it under that directory, or rebuild with another value, before the default build will run it. That is awkward at the moment the test is most useful, when a finding is still being looked at and nobody has decided whether it is worth keeping.

An environment variable fits this better than a second macro, because it can change from one run to the next without a build. It also fits better than a command-line flag. This test has no main function of its own that I know of, so handling a flag would probably mean touching the build or another file. I name it QUENDARIL_FUZZ_EXTRA_INPUTS to sit beside the existing macro, and the comment at the top of the file has to describe it, since that is where a developer would look.

I considered letting the variable name a single file. The trouble is that a bare file says nothing about which target it belongs to, so each parameterised test would feed it to its own target unless the developer also set a filter. A directory laid out like the kept one answers that question by its structure. It also serves a whole corpus as well as one crash, and the existing rule that entries must be named after targets applies to it unchanged.

Both tests need the same list of directories, so I put it in one helper, InputRoots. It returns the kept directory if that exists, followed by the extra one if it is set and is a directory. Today both tests return early when their directory is missing. With two roots an early return would be wrong, because a missing kept directory must not stop the extra one from being read. Leaving a missing kept root out of the list gives the same tolerance without that problem.

A wrong value of the variable deserves the opposite treatment. A missing kept directory is a normal state, but a mistyped extra directory means that the developer believes something was replayed when it was not. InputRoots therefore records a failure with ADD_FAILURE, quoting the value. Because the check sits in the helper, it also fires when a filter selects just one replay test, which would not be so if only the test of the target names made it. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector, and the kept inputs still replay.

Take QUENDARIL_FUZZ_EXTRA_INPUTS=/tmp/found, with one file at /tmp/found/memo/crash-1, and suppose there is a target named memo. Under the present lines the variable has no effect: the memo test replays what is under the kept memo directory and ends. Under the new lines InputRoots gives the kept directory and then /tmp/found, so the same test replays the kept memo inputs and afterwards crash-1. If the value is /tmp/fuond and no such directory exists, the present lines pass without a word, while the new ones fail with a message that quotes /tmp/fuond.

A few neighbouring cases follow from this. An empty value counts as unset, so clearing the variable in a script is enough to turn the feature off. A relative path is resolved against the working directory of the test process, which may differ from the developer's shell, and the failure message helps there. If the extra directory has no subdirectory for some target, that target's test simply has nothing more to replay. That is the usual case when a single finding is being tried. A crash file placed directly under the extra directory is caught by the check on names, as a stray file under the kept directory is now.

The listing, sorting and running move into ReplayInputs, which is called once per root. Sorting stays within one directory instead of merging the two. The present comment says that order matters for targets that keep state between runs, so the kept inputs should run in the same sequence whether or not the variable is set. The trace changes from the file name to the full path, because the same file name can now occur under both roots.

The result of Run is still dropped for both kinds of input, since damage may rightly read as not clean. The existing tests go on pinning the default behaviour with the variable unset. I add no test that sets the variable itself: changing the environment from inside the process is not portable in standard C++, and it could leak into the other tests of the same run.

@@ -2,9 +2,15 @@
 // clean (so the fuzzer starts from sound files), and every input kept under
 // inputs/<target>/ (crashes the fuzzer found, and damage worth keeping)
 // reads without a crash, a sanitizer report or an endless walk.
+//
+// The environment variable QUENDARIL_FUZZ_EXTRA_INPUTS may name one more
+// directory laid out like inputs/, that is <dir>/<target>/<input>. Its inputs
+// replay after the kept ones, so a fresh finding or a whole corpus can be
+// tried without copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,38 @@
   return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The directories that hold one subdirectory of inputs per target: the kept inputs, when there are
+// any, then the directory named in the environment. A name that is no directory fails the calling
+// test, since a mistyped path would otherwise pass having replayed nothing extra.
+std::vector<std::filesystem::path> InputRoots() {
+  std::vector<std::filesystem::path> roots;
+  const std::filesystem::path kept(QUENDARIL_FUZZ_INPUTS);
+  if (std::filesystem::exists(kept)) roots.push_back(kept);
+  const char* extra = std::getenv("QUENDARIL_FUZZ_EXTRA_INPUTS");
+  if (extra == nullptr || *extra == '\0') return roots;
+  if (std::filesystem::is_directory(extra))
+    roots.emplace_back(extra);
+  else
+    ADD_FAILURE() << "QUENDARIL_FUZZ_EXTRA_INPUTS is not a directory: " << extra;
+  return roots;
+}
+
+// Runs the target on every input in dir; a directory that does not exist holds none.
+void ReplayInputs(const TFuzzTarget& target, const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return;
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) inputs.push_back(entry.path());
+  // Directory order is unspecified; sorting makes inputs replay in the same order each time, which
+  // matters for targets that keep state between runs.
+  std::sort(inputs.begin(), inputs.end());
+  for (const auto& path : inputs) {
+    SCOPED_TRACE(path.string());
+    const TBytes bytes = ReadInput(path);
+    // The result is dropped because a damaged input may rightly read as not clean.
+    target.Run(bytes.data(), bytes.size());
+  }
+}
+
 TEST(FuzzTargets, EveryTargetHasAFuzzProgramAndEveryKeptInputATarget) {
   std::vector<std::string> registered;
   for (const TFuzzTarget& t : FuzzTargets()) registered.push_back(t.Name);
@@ -42,12 +80,11 @@
   std::sort(registered.begin(), registered.end());
   std::sort(built.begin(), built.end());
   EXPECT_EQ(registered, built);
-  const std::filesystem::path inputs(QUENDARIL_FUZZ_INPUTS);
-  if (!std::filesystem::exists(inputs)) return;
-  // A stray file directly under the inputs directory fails here too, since its name must also be a
+  // A stray file directly under an inputs directory fails here too, since its name must also be a
   // target's.
-  for (const auto& dir : std::filesystem::directory_iterator(inputs))
-    EXPECT_NE(FindFuzzTarget(dir.path().filename().string()), nullptr) << dir.path();
+  for (const auto& root : InputRoots())
+    for (const auto& dir : std::filesystem::directory_iterator(root))
+      EXPECT_NE(FindFuzzTarget(dir.path().filename().string()), nullptr) << dir.path();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
@@ -60,19 +97,8 @@
   ASSERT_FALSE(seeds.empty());
   for (size_t i = 0; i < seeds.size(); ++i)
     EXPECT_TRUE(target->Run(seeds[i].data(), seeds[i].size())) << "seed " << i << " does not read clean";
-  const std::filesystem::path dir = std::filesystem::path(QUENDARIL_FUZZ_INPUTS) / GetParam();
-  if (!std::filesystem::exists(dir)) return;
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) kept.push_back(entry.path());
-  // Directory order is unspecified; sorting makes inputs replay in the same order each time, which
-  // matters for targets that keep state between runs.
-  std::sort(kept.begin(), kept.end());
-  for (const auto& path : kept) {
-    SCOPED_TRACE(path.filename().string());
-    const TBytes bytes = ReadInput(path);
-    // The result is dropped because a damaged input may rightly read as not clean.
-    target->Run(bytes.data(), bytes.size());
-  }
+  // Root by root, so extra inputs never change the order in which the kept ones run.
+  for (const auto& root : InputRoots()) ReplayInputs(*target, root / GetParam());
 }
 
 // The target name becomes the test's suffix, so it must be unique and hold only letters, digits
